Mirror orientations 2, 3 and 4 keep the width and height of the picture, yet applying one of them allocates a second buffer of the full image size, and both buffers are alive until the transform is done. For a picture near the decoding limit that doubles the memory needed, although the function already owns the pixels it was given. Please let these three orientations work within the memory the image already has. The resulting pixels, dimensions and layout must stay exactly as they are today, and orientations 5 to 8 should keep producing a new image.

Today `apply_orientation` constructs `out` for each orientation from 2 to 8 once the early return is passed, and only then dispatches on the pixel size. For 5 to 8 that is needed, because width and height trade places. For 2, 3 and 4 the `swaps` flag is false, so `out` has the same width, height and layout as `image`, and `mirror` merely copies each pixel or row to another position in a block of the same size. The source buffer is then thrown away.

The cost is peak memory. `kMaxDecodedBytes` allows a decoded buffer of 536,870,912 bytes, so a mirrored picture of that size holds 1,073,741,824 bytes of pixels while the transform runs. The parameter is taken by value, and `decode_image` passes its image in with `std::move`, so the function is free to overwrite the pixels. No caller can be left holding a buffer that changes under it, since `DecodedImage` is movable and not copyable.

Every mirror is a set of independent swaps, which makes the in-place version simple. Orientation 2 reverses the pixels within each row. Orientation 4 exchanges row `y` with row `h - 1 - y`. Orientation 3 does both, and because `DecodedImage` stores its rows without padding, doing both is the same as reversing the whole buffer as a single run of width times height pixels. One helper, `reverse_pixels`, therefore serves 2 and 3, and `std::swap_ranges` from the already included `<algorithm>` serves 4. I prefer this to keeping `mirror` with its two flags, because an in-place 180-degree turn written row by row would need a special case for the middle row of an odd height.

The reversal has to move whole pixels, not bytes, or an `Rgb8` pixel would come out with its channels in the wrong order. `reverse_pixels` stays templated on `N` for that reason and holds one pixel in a small local array while the pair is exchanged through `copy_pixel`. Its two pointers walk towards each other and stop when they meet or cross. With an odd count the middle pixel is never touched, so `copy_pixel` is never asked to `memcpy` a pixel onto itself. The count is never zero here, because `apply_orientation` returns early when `byte_size()` is 0, so computing the last pixel from `count - 1` is safe.

Take a `Gray8` image three pixels wide and two high, with rows 1 2 3 and 4 5 6, and orientation 3. The present code writes row 0 reversed into row 1 of a new buffer and row 1 reversed into row 0, giving 6 5 4 and 3 2 1. The new code swaps 1 with 6, 2 with 5 and 3 with 4 in the six bytes already there, and the result is the same. For orientation 2 on that image, each row swaps its outer pixels and leaves 2 and 5 alone, giving 3 2 1 and 6 5 4 as before.

For orientation 4 the loop runs to `h / 2`. An image three rows high swaps row 0 with row 2 and leaves row 1 in place, which is where the present code copies it anyway. An image of a single row makes no swap at all, and that is again the correct result. The two ranges handed to `std::swap_ranges` are always different rows, so they cannot overlap.

The transposing orientations keep their separate destination. Doing them in place is straightforward only for a square image; a general rectangle needs cycle-following, which would be more code and would probably lose the cache behaviour of the tiled walk. So `out` starts as an empty `DecodedImage` and gets its buffer only when `swaps` is true. `transform` now takes its source by non-const reference, because cases 2 to 4 modify it, and the function returns `out` or `image` depending on the same flag.

For callers the signature is unchanged, and so are the pixels, size and layout they receive. The one observable difference is that the image returned for 2, 3 and 4 uses the same allocation as the one passed in. The comment at the top of the file says that each orientation goes into a new buffer, which would become false for the mirrors, so it has to be reworded as well.

A test should pin the pixel results for orientations 2, 3 and 4 with odd and even widths and heights, including one-pixel-wide and one-row images, and with a multi-byte layout such as `Rgb16` so that a byte-wise reversal would fail. It could also record `pixels().data()` before the call and check that the mirrors return the same pointer. Orientations 5 to 8 need only their existing expectations.

@@ -1,6 +1,7 @@
-// The eight EXIF orientations, each one pass from the stored image into a
-// new buffer. 5 and 7 (rotate, then mirror) are single passes too: they are
-// the transposition and the transverse.
+// The eight EXIF orientations. The mirrors (2, 3, 4) keep the shape of the
+// image and work inside its own buffer; the others (5 to 8) are each one pass
+// from the stored image into a new buffer. 5 and 7 (rotate, then mirror) are
+// single passes too: they are the transposition and the transverse.
 #include <algorithm>
 #include <cstring>
 
@@ -14,18 +15,30 @@
     std::memcpy(dst, src, N);
 }
 
-// Mirrors (2, 3, 4): rows stay rows.
+// Reverses a run of at least one pixel in place. Rows have no padding, so
+// the run may be one row (2) or the whole image (3).
 template <std::size_t N>
-void mirror(const DecodedImage& src, DecodedImage& dst, bool left_right, bool top_bottom) {
-    const std::uint32_t w = src.width(), h = src.height();
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = src.row(y);
-        std::uint8_t* out = dst.row(top_bottom ? h - 1 - y : y);
-        if (!left_right) {
-            std::memcpy(out, in, src.row_bytes());
-            continue;
-        }
-        for (std::uint32_t x = 0; x < w; ++x) copy_pixel<N>(out + std::size_t{w - 1 - x} * N, in + std::size_t{x} * N);
+void reverse_pixels(std::uint8_t* first, std::size_t count) {
+    std::uint8_t held[N];
+    for (std::uint8_t* last = first + (count - 1) * N; first < last; first += N, last -= N) {
+        copy_pixel<N>(held, first);
+        copy_pixel<N>(first, last);
+        copy_pixel<N>(last, held);
+    }
+}
+
+// Left to right (2), in place.
+template <std::size_t N>
+void mirror_rows(DecodedImage& image) {
+    for (std::uint32_t y = 0; y < image.height(); ++y) reverse_pixels<N>(image.row(y), image.width());
+}
+
+// Top to bottom (4), in place; the middle row of an odd height stays.
+void flip_rows(DecodedImage& image) {
+    const std::uint32_t h = image.height();
+    for (std::uint32_t y = 0; y < h / 2; ++y) {
+        std::uint8_t* top = image.row(y);
+        std::swap_ranges(top, top + image.row_bytes(), image.row(h - 1 - y));
     }
 }
 
@@ -54,11 +67,12 @@
 }
 
 template <std::size_t N>
-void transform(const DecodedImage& src, DecodedImage& dst, std::uint16_t orientation) {
+void transform(DecodedImage& src, DecodedImage& dst, std::uint16_t orientation) {
     switch (orientation) {
-        case 2: return mirror<N>(src, dst, true, false);
-        case 3: return mirror<N>(src, dst, true, true);
-        case 4: return mirror<N>(src, dst, false, true);
+        // The mirrors change src itself and leave dst alone.
+        case 2: return mirror_rows<N>(src);
+        case 3: return reverse_pixels<N>(src.row(0), std::size_t{src.width()} * src.height());
+        case 4: return flip_rows(src);
         default: return transpose<N>(src, dst, orientation);
     }
 }
@@ -68,7 +82,9 @@
 DecodedImage apply_orientation(DecodedImage image, std::uint16_t orientation) {
     if (orientation < 2 || orientation > 8 || image.byte_size() == 0) return image;
     const bool swaps = orientation >= 5;
-    DecodedImage out(swaps ? image.height() : image.width(), swaps ? image.width() : image.height(), image.layout());
+    // Only the transposing transforms need a second buffer.
+    DecodedImage out;
+    if (swaps) out = DecodedImage(image.height(), image.width(), image.layout());
     switch (bytes_per_pixel(image.layout())) {
         case 1: transform<1>(image, out, orientation); break;
         case 2: transform<2>(image, out, orientation); break;
@@ -79,7 +95,8 @@
         case 12: transform<12>(image, out, orientation); break;
         case 16: transform<16>(image, out, orientation); break;
     }
-    return out;
+    if (swaps) return out;
+    return image;
 }
 
 }  // namespace ferrowin::imaging
